BeamThicknessMatchIsSkippedWhenAPreconditionFails can pass for the wrong reason. It collects the articles of both beams in one list and checks only the total, so two articles from one beam hide a missing article from the other. It also never shows that these beams match "Balk 20 cm" when nothing is in the way, although its comment says so. Each beam should be held to exactly one article of its own. The test should also show that the width match succeeds without the profile claim and without the failing element lookup. Otherwise it does not prove what blocks the match.

The test wants to show two separate reasons why a type 2 beam loses its width match. One beam's record claims API_ProfileStructure, and the other beam's ACAPI_Element_Get fails inside the builder. Both results go into the shared articles list. Only after the second call does the test assert that the size is 2, and a loop then applies the same expectations to whatever is in the list.

The first problem is attribution. The expected articles are identical for both beams, so nothing ties an article to the beam that produced it. The beam with the profile claim has two segments, a composite one followed by a basic one, both of the same material. Suppose the builder wrongly made an article for each segment, and made none at all for the beam whose lookup fails. The list would then hold two articles with code "52.11.xx.", group 0 and thickness -1.0. The size would be 2 and the loop would be satisfied, although both beams were handled wrongly.

The second problem is that every expectation is a negative one. The comment above the test says both beams would match "Balk 20 cm", but no check supports that. If the group were named "Balk 25 cm" by mistake, a width of 0.2 would find no group for either beam, with or without the profile claim or the fault. The articles would keep "52.11.xx." and the message "Geen classificatie met juiste dikte gevonden", and the test would pass without exercising either precondition.

For attribution, I clear the list before each builder call and require exactly one article after it. In the two-plus-zero example, the beam with the profile claim then fails at once with a size of 2 against 1, and the unreadable beam fails with 0 against 1. I considered comparing the guid of each article with the beam instead. The Article header says only that the guid is set by the code that creates the article, so whether this builder sets it would still have to be checked. Counting per call needs no such assumption.

For the missing proof, I add a positive control for each reason. The profile claim gets a twin beam with the same segments, material and width, whose record claims API_BasicStructure. I set that value explicitly, so the control does not depend on what the segment calls leave in the record. The twin must resolve to type 2, code "52.11.20.", the number of the "Balk 20 cm" group, an empty message and thickness 0.2. With the mistaken "Balk 25 cm" name, the twin would keep "52.11.xx." and the test would fail, as it should.

The failing lookup needs no second beam. The element is already read before the fault is set, so I can pass the same record to the builder once before Faults::FailCallFor and once after it. The first call must give "52.11.20." with thickness 0.2, and the second must give "52.11.xx." with -1.0. Only the injected fault changes between the two calls, which makes it the cause. The order matters here, because the fault stays active for that guid once it is set.

Four builder calls with the same set of checks call for a small local helper. It takes a name, the element, a Resolution and the expected thickness. ExpectResolved from the fixture already compares the type, code, group and message together, so none of the present expectations is dropped, and the thickness is still compared separately. Because ExpectResolved reports its own line on failure, I put the name in a SCOPED_TRACE so that a failure says which of the four cases it belongs to. The size check is an ASSERT inside the helper, so an empty list is never indexed.

The comment above the test has to describe the controls as well, and AddGroup's return value has to be kept, because the matched cases compare against it. The builders and the fixture stay as they are, since the weakness lies only in what this test observes. What it should pin down is two pairs of results, each going from a match to no match through a single difference.

@@ -107,10 +107,11 @@
     EXPECT_EQ(articles[1].groupIndex, round);
 }
 
-// Both beams would match "Balk 20 cm" by width. Each one loses the match for a different reason,
-// so the pattern code, group 0, the thickness message and thickness -1 remain.
+// Two beams lose their match with "Balk 20 cm" for different reasons, so the pattern code, group 0,
+// the thickness message and thickness -1 remain. Each reason has a control that does match: a beam
+// that differs only in the structure its record claims, and the same element before its lookup fails.
 TEST_F(SectionsTest, BeamThicknessMatchIsSkippedWhenAPreconditionFails) {
-    AddGroup("52.11.20.", "Balk 20 cm");
+    const short group = AddGroup("52.11.20.", "Balk 20 cm");
     const API_AttributeIndex material = b.AddBuildingMaterial("Staal", "52.11.xx.", "staal");
     auto profiledRecord = b.AddElement(API_BeamID)
                               .Segment(API_CompositeStructure, material)
@@ -119,25 +120,37 @@
     // The record claims a profile structure even though a basic segment follows the composite one,
     // and that alone blocks the width match.
     profiledRecord.record().beam.modelElemStructureType = API_ProfileStructure;
+    // The same segments and width, but this record claims the basic structure.
+    auto basicRecord = b.AddElement(API_BeamID)
+                           .Segment(API_CompositeStructure, material)
+                           .Segment(API_BasicStructure, material)
+                           .Property("Breedte balk", 0.2);
+    basicRecord.record().beam.modelElemStructureType = API_BasicStructure;
     const API_Guid unreadable =
         b.AddElement(API_BeamID).Segment(API_BasicStructure, material).Property("Breedte balk", 0.2);
     b.Install();
 
-    Articles::GetArticlesFromBeam(Read(profiledRecord), articles);
+    const Resolution matched = {2, "52.11.20.", group, ""};
+    const Resolution unmatched = {2, "52.11.xx.", 0, "Geen classificatie met juiste dikte gevonden"};
+    // The list is cleared for each call, so the one article can only come from the beam just built.
+    const auto expectBuilt = [&](const char* name, const API_Element& beam, const Resolution& expected,
+                                 double thickness) {
+        SCOPED_TRACE(name);
+        articles.Clear();
+        Articles::GetArticlesFromBeam(beam, articles);
+        ASSERT_EQ(articles.GetSize(), 1u);
+        ExpectResolved(articles[0], expected);
+        EXPECT_DOUBLE_EQ(articles[0].thickness, thickness);
+    };
+
+    expectBuilt("record claims basic", Read(basicRecord), matched, 0.2);
+    expectBuilt("record claims profile", Read(profiledRecord), unmatched, -1.0);
     // The element is read before the fault is set, so the builder gets a valid record and only its
     // own lookup of the element fails.
     const API_Element element = Read(unreadable);
+    expectBuilt("element readable", element, matched, 0.2);
     Faults::FailCallFor("ACAPI_Element_Get", unreadable);
-    Articles::GetArticlesFromBeam(element, articles);
-
-    ASSERT_EQ(articles.GetSize(), 2u);
-    for (const Article& article : articles) {
-        EXPECT_EQ(article.qelmType, 2);
-        EXPECT_EQ(Utf8(article.code), "52.11.xx.");
-        EXPECT_EQ(article.groupIndex, 0);
-        EXPECT_EQ(Utf8(article.message), "Geen classificatie met juiste dikte gevonden");
-        EXPECT_DOUBLE_EQ(article.thickness, -1.0);
-    }
+    expectBuilt("element unreadable", element, unmatched, -1.0);
 }
 
 // A classified material and a table material ("53.40.") both resolve as type 3 with their groups.
